LoadMapFromGameFile has a form that decodes into a buffer supplied by the caller, meant for code that loads many files and keeps one buffer. The map file tests exercise only the form that uses fresh memory, so a leftover from an earlier file could reach a later map unnoticed. Please cover the caller-supplied buffer. A load through it, whatever the buffer holds, should give the same map as a load into fresh memory. The existing refusal cases should report the same outcome and keep the old map, and a successful load should keep the document's own storage.

LoadMapFromGameFile is declared in two forms. The two-argument form decodes into fresh memory, and the three-argument form decodes into a scratch span of MapFileBufSize bytes, which may hold anything beforehand. The tests here call only the two-argument form. RefusalsKeepTheOldMap runs each bad file through it once, and KeepsTheBufferAndRefusesWhatWasNotAskedFor checks the address of MapFileBuf after one such load. The promise that old scratch contents do not matter is therefore unchecked.

That promise deserves its own test because its failure would be quiet. Fresh memory hides a decoder that relies on bytes it has not written, since such memory probably starts as zeros, as MapFileBuf itself does. With a reused buffer, the same mistake would put part of one map into the next one, and the load would still report Loaded. I know of no such fault in the loader, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

I want the buffer to start dirty in every place that uses it. A small helper, DirtyScratch, returns MapFileBufSize bytes of 0xEE, which differs from the zeros a new MapDocument holds. A zero-filled buffer would be nearly the same as the fresh case and would prove little. The helper returns a Bytes value, and each test stores it in a local variable, because a mutable span cannot be formed from a temporary vector.

The main test compares the two forms with each other instead of repeating expected numbers. For each file it loads one started document into fresh memory and another through the shared scratch buffer. It then requires equal section offsets, section sizes, stride, width and height, and equal output from BuildMapFile. The saved file covers the contents of the wanted sections, while the tables and size fields give a more direct message when something differs. I do not compare the whole MapFileBuf, because the declared contract concerns the decoded sections and I would rather not pin down bytes that belong to no section.

The order of the files matters. The first has 34 columns of 240 rows, so its section 2 is 34 * 240 * 2 = 16320 bytes, just above the 16000-byte threshold for the large stride. The second is a complete game file with 30 columns of 80 rows, whose section 2 is 4800 bytes. The last holds only sections 2, 38 and 39, and its section 2 is 5 * 80 * 2 = 800 bytes. Each later load thus finds a larger map's remains in the scratch buffer, and the last one also lacks sections that the earlier files filled. Those sections must come out exactly as they do from fresh memory.

For refusals I keep the present checks as they are and repeat them with the scratch form inside the same loop. Take the file without section 38. Today it is loaded once, and the test expects MissingSection with SectionId 38 while doc.MapWidth stays 20. Now it is also loaded through a dirty buffer, with the same expectations and another comparison of BuildMapFile(doc) with before. The case named "more than the map buffer" gains most, since there the decoding has to stop at the end of the caller's buffer. Each case gets its own dirty buffer, so a failure does not depend on the case before it.

The storage check also needs a second half. After the existing 20 by 20 load, I load a 30 by 20 map through scratch into the same document and expect MapFileBuf.data() to equal storage still. The check that MapWidth is now 30 shows that the second load really replaced the map, so the address comparison is not passing on an untouched document. Views into the buffer then stay valid whichever form the caller uses.

Nothing outside the tests has to change, and no existing check is loosened. Everything called is already declared in the headers the tests use or in the test file itself, apart from the one helper. The extra cost is some buffers of 1,250,000 bytes, which is modest beside the documents that these tests already create.

@@ -25,6 +25,10 @@
   doc.MarkWantedSections();
   return doc;
 }
+
+// A caller's scratch buffer of the size the loader asks for. It is filled with 0xEE, unlike the zeros
+// of a new document, so a load that relied on clean memory would show.
+Bytes DirtyScratch() { return Bytes(size_t(MapFileBufSize), 0xEE); }
 
 std::vector<int32_t> RecordIds(const Bytes& file) {
   GameFileSlots slots;
@@ -126,6 +130,36 @@
   EXPECT_EQ(BuildMapFile(again), saved);
 }
 
+// A caller that loads many files hands the same scratch buffer to each load, so what an earlier
+// file left in it must not reach a later document.
+TEST(MapLoadTest, AReusedScratchBufferLoadsLikeFreshMemory) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+  };
+  // The largest map comes first and the barest last, so each later load finds the remains of a
+  // larger one in the scratch buffer.
+  const std::vector<Case> cases = {
+      {"240 rows per column", test::MakeMapGameFile(34, 200, 240)},
+      {"complete game file", CompleteGameFile(30, 20)},
+      {"required sections only",
+       GameFileBuilder().Section(2, test::MakeMapSection(2, 5, 80)).Section(38, {5, 0}).Section(39, {9, 0}).Build()},
+  };
+  Bytes scratch = DirtyScratch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MapDocument fresh = StartedDocument(), reused = StartedDocument();
+    ASSERT_EQ(LoadMapFromGameFile(c.File, fresh).Status, MapLoadStatus::Loaded);
+    ASSERT_EQ(LoadMapFromGameFile(c.File, reused, scratch).Status, MapLoadStatus::Loaded);
+    EXPECT_EQ(reused.SectionOffset, fresh.SectionOffset);
+    EXPECT_EQ(reused.SectionSize, fresh.SectionSize);
+    EXPECT_EQ(reused.MapStride, fresh.MapStride);
+    EXPECT_EQ(reused.MapWidth, fresh.MapWidth);
+    EXPECT_EQ(reused.MapHeight, fresh.MapHeight);
+    EXPECT_EQ(BuildMapFile(reused), BuildMapFile(fresh));
+  }
+}
+
 TEST(MapLoadTest, RefusalsKeepTheOldMap) {
   Bytes good = test::MakeMapGameFile(20, 20, 80);
   MapDocument doc = StartedDocument();
@@ -171,6 +205,13 @@
     // The saved bytes cover every section of the old map, not just its size fields.
     EXPECT_EQ(BuildMapFile(doc), before);
     EXPECT_EQ(doc.MapWidth, 20);
+    // Decoding into a caller's scratch buffer refuses the file in the same way.
+    Bytes scratch = DirtyScratch();
+    MapLoadOutcome scratchOutcome = LoadMapFromGameFile(c.File, doc, scratch);
+    EXPECT_EQ(scratchOutcome.Status, c.Status);
+    EXPECT_EQ(scratchOutcome.SectionId, c.Id);
+    EXPECT_EQ(BuildMapFile(doc), before);
+    EXPECT_EQ(doc.MapWidth, 20);
   }
 }
 
@@ -179,6 +220,11 @@
   const uint8_t* storage = doc.MapFileBuf.data();
   ASSERT_EQ(LoadMapFromGameFile(test::MakeMapGameFile(20, 20, 80), doc).Status, MapLoadStatus::Loaded);
   EXPECT_EQ(doc.MapFileBuf.data(), storage);  // views into the buffer stay valid
+  // A load through a scratch buffer keeps the storage too. The new width shows that it took place.
+  Bytes scratch = DirtyScratch();
+  ASSERT_EQ(LoadMapFromGameFile(test::MakeMapGameFile(30, 20, 80), doc, scratch).Status, MapLoadStatus::Loaded);
+  EXPECT_EQ(doc.MapWidth, 30);
+  EXPECT_EQ(doc.MapFileBuf.data(), storage);
 
   MapDocument unprepared;  // SectionWanted never filled: nothing required is read
   MapLoadOutcome outcome = LoadMapFromGameFile(test::MakeMapGameFile(20, 20, 80), unprepared);
